The sheet widget is tested for cell text, appearance, editability and scrolling, but several operations it offers the windows have no check. These are the addressed cell that the program reads and writes in place, bulk filling with redraw off, clearing a block, undoing a cell's colour or static mark, dropping columns, and clicks on cells and column headers. A regression in any of them would go unnoticed here and surface as wrong data on a sheet. Please cover these behaviours, including which row counts as the last with data once text disappears. Existing checks must stay.

The existing sheet test builds a `Grid` of 3 columns and 5 rows and writes through explicit coordinates. It checks the refusals outside the sheet, one coloured, centred and static cell, and finally the scrolling done by `goToCell`. That is a good base, but it exercises only part of what `Grid` offers. The operations that take text away, or that work without coordinates in every call, have no check at all of what they do to the text.

The largest gap is the addressed cell. `Grid` keeps a current cell, set by `setRow` and `setCol` and used by `text` and `setText`, because the windows walk their sheets that way. If `setText` wrote to the operator's active cell, or swapped row and column, the present checks would all still pass, since they use `setCellText` and `cellText`. I want one test that walks a column the way a window would.

In that test I fill column 2 of a sheet with 4 rows, writing `row * 100` through `setText`, and read the result back by coordinates. `cellText(1, 2)` and `cellText(3, 2)` must give `100|300`, while `text` at the end of the walk gives `400`. Reading through the other access path matters: if both the write and the read used the addressed cell, a consistent mistake in addressing would cancel itself out.

Row 0 deserves a step of its own, because it is the header row and the program addresses it like any data row. Writing `Value` there with column 2 addressed must show up in `headerData` for section 1. The model counts sections from 0 and the sheet counts columns from 1, so this is also a check on the offset.

The addressed cell can also end up outside the sheet when rows are dropped. With row 4 addressed and the sheet cut to 3 rows, `text` must be empty, `setText` must return false, and `row` must still answer 4, because the setter merely stores the number. When the sheet grows back to 4 rows, the old `400` must not reappear, and the same address must accept text again.

For bulk fills I watch `dataChanged` on the model while redraw is off. Twelve writes must leave the spy at 0, and the texts must be there afterwards. I do not count what turning redraw back on emits: the contract is that views are refreshed once, and the signal that does it is an implementation choice. I do check that a later single write is notified, since otherwise a model that never notified at all would satisfy the zero.

Clearing a block is easy to get wrong in shape. It could empty everything after the given cell in reading order, or just the rectangle down to the last row and column. The rectangle is what `clearBlock` promises. After `clearBlock(3, 2)` on the filled sheet, the expected content is `one,12,13|21,22,23|31,,|41,,`: the cells 31 and 41 to the left survive. Comparing the whole sheet as one string shows both what went and what stayed, and a failure prints readable text.

The last row holding data goes with this. After that first clearing, `lastRowWithData` is still 4 because of the 41. After `clearBlock(3, 1)` it must fall to 2. I also centre the cell at row 3, column 2 beforehand and expect it to stay centred, because clearing concerns text and not appearance. The row count must stay 4 as well.

The same number needs a check for a single cell. Today the test writes `RP2` at row 4 and asserts that `lastRowWithData` is 4, so the value is seen going up but never down. Writing an empty text there must bring it back to 0, since just the header row then holds anything, and writing `RP2` again must restore 4. That keeps the state the following lines start from.

For appearance, the present lines set a red foreground and the static mark and check them through the model, but never undo them. A style that could be set and not reset would pass. I pass an invalid `QColor`, which means the default colour, and expect `ForegroundRole` to hold nothing again, as it already does for the plain cell. Clearing the static mark must make the cell editable. The centring and the text `X` must survive both, which shows that resetting one attribute does not wipe the others.

The shrinking of rows is checked today through `isCellCentered` alone. For example, after the sheet goes to 1 row and back to 1000, a centred cell at row 2, column 3 is no longer centred, but nothing says that the operator's `typed` at row 2, column 2 is gone as well. I add that check, a last data row of 0, and the header text `Monitoring` staying in place. Then I do the same for columns: text and centring in column 3 must not come back after going to 2 columns and returning to 3.

Clicks belong in the part where the sheet is already shown, because they need real geometry, and the sheet is read-only there, so a click cannot open an editor. With row 270 scrolled to the top, I click the centre of the cell in model row 270, which is sheet row 271. `cellClicked` must carry 271 and 1, and the active cell must follow, so `activeRow() * 10 + activeCol()` gives 2711. Moving the active cell by `goToCell` must not count as a click, so I check the spy is still empty before the mouse is used.

A click on the first column header must give row 0 and column 1. I take the position from the header's own section geometry and not from fixed pixels, so that style and font do not matter, and I aim at the middle to stay clear of the resize handles. This needs `QHeaderView`, the one further include. During all of this the addressed cell is parked at row 3, column 2, and it must still be there at the end, because the operator's clicks must not redirect the program's writes.

I considered testing the model class directly, since most of these calls are forwarded to it. I prefer to go through `Grid`, as the windows do, because the forwarding is where arguments can be swapped, and the click signal and the active cell exist only on the widget. The two new slots use fresh sheets, so they do not depend on the state the long test builds up. The other cases extend that test where the needed state already exists.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,68 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
+    // The windows walk a sheet through its addressed cell.
+    void gridAddressedCell() {
+        Grid g;
+        g.setColumnCount(3);
+        g.setRowCount(4);
+        QCOMPARE(g.row() * 10 + g.col(), 11); // the first data cell until it is moved
+        g.setCol(2);
+        for (int row = 1; row <= 4; ++row) {
+            g.setRow(row);
+            QVERIFY(g.setText(QString::number(row * 100)));
+        }
+        QCOMPARE(g.text(), QStringLiteral("400"));
+        QCOMPARE(g.cellText(1, 2) + '|' + g.cellText(3, 2), "100|300");
+        // The header row is addressed like any other.
+        g.setRow(0);
+        QVERIFY(g.setText(QStringLiteral("Value")));
+        QCOMPARE(g.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
+        // Left outside by a smaller sheet, it reads empty and takes no text.
+        g.setRow(4);
+        g.setRowCount(3);
+        QVERIFY(g.text().isEmpty() && !g.setText(QStringLiteral("x")));
+        QCOMPARE(g.row(), 4);
+        QCOMPARE(g.lastRowWithData(), 3);
+        g.setRowCount(4); // the row comes back empty and usable
+        QVERIFY(g.text().isEmpty() && g.setText(QStringLiteral("back")));
+        QCOMPARE(g.cellText(4, 2), QStringLiteral("back"));
+    }
+
+    // A bulk fill notifies no view per cell; clearing a block spares the cells above it and to
+    // its left, and the appearance of those it empties.
+    void gridBulkFillAndBlockClearing() {
+        Grid g;
+        g.setColumnCount(3);
+        g.setRowCount(4);
+        QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
+        g.setRedraw(false);
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 3; ++col)
+                QVERIFY(g.setCellText(row, col, QString::number(row * 10 + col)));
+        QCOMPARE(changed.size(), 0);
+        g.setRedraw(true);
+        changed.clear();
+        g.setCellText(1, 1, QStringLiteral("one"));
+        QVERIFY(!changed.isEmpty()); // single writes are notified again
+
+        const auto sheet = [&g] {
+            QStringList rows;
+            for (int row = 1; row <= g.rowCount(); ++row)
+                rows << QStringList{g.cellText(row, 1), g.cellText(row, 2), g.cellText(row, 3)}
+                            .join(',');
+            return rows.join('|');
+        };
+        g.setCellCentered(3, 2, true);
+        g.clearBlock(3, 2);
+        QCOMPARE(sheet(), QStringLiteral("one,12,13|21,22,23|31,,|41,,"));
+        QCOMPARE(g.lastRowWithData(), 4);
+        g.clearBlock(3, 1);
+        QCOMPARE(sheet(), QStringLiteral("one,12,13|21,22,23|,,|,,"));
+        QCOMPARE(g.lastRowWithData(), 2);
+        QVERIFY(g.isCellCentered(3, 2) && g.rowCount() == 4);
+    }
+
     void gridCellsAppearanceEditabilityAndScrolling() {
         Grid g;
         g.setColumnCount(3);
@@ -43,6 +106,10 @@
         for (const QPoint& rc : {QPoint(6, 1), QPoint(1, 4), QPoint(1, 0), QPoint(-1, 1)})
             QVERIFY(!g.setCellText(rc.x(), rc.y(), QStringLiteral("x")));
         QCOMPARE(g.lastRowWithData(), 4);
+        g.setCellText(4, 2, QString()); // an emptied row is not data either
+        QCOMPARE(g.lastRowWithData(), 0);
+        g.setCellText(4, 2, QStringLiteral("RP2"));
+        QCOMPARE(g.lastRowWithData(), 4);
 
         g.setCellText(2, 3, QStringLiteral("X"));
         g.setCellStatic(2, 3, true);
@@ -54,6 +121,14 @@
         QVERIFY(!m->data(plain, Qt::ForegroundRole).isValid());
         QVERIFY(m->data(marked, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
         QVERIFY(!(m->flags(marked) & Qt::ItemIsEditable) && (m->flags(plain) & Qt::ItemIsEditable));
+        // Colour and static mark can be undone, each leaving the rest of the cell alone.
+        g.setCellColor(2, 3, QColor()); // invalid: the default colour
+        QVERIFY(!m->data(marked, Qt::ForegroundRole).isValid());
+        QVERIFY(g.isCellStatic(2, 3));
+        g.setCellStatic(2, 3, false);
+        QVERIFY(m->flags(marked) & Qt::ItemIsEditable);
+        QVERIFY(g.isCellCentered(2, 3));
+        QCOMPARE(g.cellText(2, 3), QStringLiteral("X"));
         // The operator's edit goes through the model like any write.
         QVERIFY(m->setData(plain, QStringLiteral("typed"), Qt::EditRole));
         QCOMPARE(g.cellText(2, 2), QStringLiteral("typed"));
@@ -62,6 +137,15 @@
         g.setRowCount(1); // appearance leaves with its rows
         g.setRowCount(1000);
         QVERIFY(!g.isCellCentered(2, 3));
+        QCOMPARE(g.cellText(2, 2), QString()); // and so does the text
+        QCOMPARE(g.lastRowWithData(), 0);
+        QCOMPARE(g.cellText(0, 3), QStringLiteral("Monitoring")); // the header row stays
+        g.setCellText(2, 3, QStringLiteral("Y"));
+        g.setCellCentered(2, 3, true);
+        g.setColumnCount(2); // the same for columns
+        g.setColumnCount(3);
+        QVERIFY(g.cellText(2, 3).isEmpty() && !g.isCellCentered(2, 3));
+        QCOMPARE(g.lastRowWithData(), 0);
 
         // The sheet scrolls to the cell asked for, at the top when told so.
         g.resize(400, 300);
@@ -72,6 +156,25 @@
         QCOMPARE(g.rowAt(0), 269);
         g.goToCell(900, 2);
         QVERIFY(g.viewport()->rect().contains(g.visualRect(g.model()->index(899, 1))));
+
+        // A click reports its cell and makes it the active one, a column header reports row 0;
+        // the addressed cell stays where the program left it.
+        g.setRow(3);
+        g.setCol(2);
+        QSignalSpy clicks(&g, &Grid::cellClicked);
+        g.goToCell(270, 1, true);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
+                          g.visualRect(g.model()->index(270, 0)).center());
+        QCOMPARE(g.activeRow() * 10 + g.activeCol(), 2711);
+        const QHeaderView* header = g.horizontalHeader();
+        const int middle = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(middle, header->height() / 2));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0), (QVariantList{271, 1}));
+        QCOMPARE(clicks.at(1), (QVariantList{0, 1}));
+        QCOMPARE(g.row() * 10 + g.col(), 32);
     }
 
     // Values the program sets (the panels check they raise no event).
